The painting benchmark times a full repaint, a one-line scroll and a keystroke, but not a change of the selection. Extending a selection by mouse or keyboard repaints at every step, so a slowdown there goes unnoticed. Please also time moving the end of a visible selection by one line, including the paint that shows it, next to a full repaint, with the same counters as the other benchmarks.

The opening comment describes what the program measures: a full repaint with a goal, a one-line scroll with a goal, and a keystroke in a visible paragraph with its paint. The three registrations at the bottom match that. None of them measures a selection change, although dragging the mouse or holding Shift+Down produces a long series of them. If such a step repainted the whole window instead of the lines it touches, these figures would not show it.

I add SelectionVsRepaint and build it on Compare, so that it alternates with the full repaint and reports the same medians, p99s and ratios. Using a full repaint as the baseline makes the result easy to read: a ratio_median near 1 means that moving the selection end costs as much as painting everything, and a small one means that probably just the affected lines are painted. I considered comparing a fully selected window with an unselected one, but that measures the colouring of selected text rather than the step a user repeats. Selecting everything could also move the view, which would disturb the measurement.

One detail decides whether the benchmark measures anything. The memo's FHideSelection defaults to true, and a headless window may well not hold the focus, so the selection would probably not be drawn at all. I therefore call setHideSelection(false) before selecting. The selection starts five lines below the top line and ends two or three lines further down, which should lie well inside the window, so no scrolling should get into the timing. I take the text positions from a TRiloNavigator placed on those display lines, because paragraphs can wrap and a fixed character count would not reliably span one line.

Take a top line of 40. The selection starts at display line 45, and its end alternates between lines 47 and 48. Before timing, the shorter selection is set and painted. In the first iteration Step is 0, so the subject sets the longer length and calls UpdateWindow; in the second, Step is 1 and it goes back to the shorter one. Each timed call is thus a real change, and with 400 iterations there are 200 in each direction. Under the present registrations, the same movement of the selection yields no counter at all. The new benchmark yields repaint_median_us, selection_median_us, their p99 counterparts and the two ratios.

The baseline only repaints and leaves the selection alone, so it draws the selection that the previous subject call left behind, and the text never changes. I state no goal for the new ratio, because I have no measurement to base a limit on; the opening comment lists it with the keystroke among the things that are also timed. What still has to be checked by running it is that selection_median_us stays clearly below repaint_median_us. A fixed limit in a test would depend too much on the machine.

@@ -6,7 +6,8 @@
 //
 // Goals: full repaint <= 2 x the Cairo draw; one-line scroll <= 1/10 of the
 // full repaint. Also timed: one keystroke in a visible paragraph together
-// with the paint that shows it.
+// with the paint that shows it, and the end of a visible selection moved by
+// one line, again with its paint.
 //
 // Each benchmark alternates its baseline and its subject in one loop, so both
 // see the same load. Counters: <name>_median_us and <name>_p99_us of both;
@@ -295,10 +296,38 @@
       });
 }
 
+// The end of a visible selection moved by one line, as a mouse drag or
+// Shift+Down does, with the paint that shows it, against a full repaint.
+void SelectionVsRepaint(benchmark::State& State) {
+  TPaintMemo T;
+  TRiloMemo& M = *T.Memo;
+  M.setHideSelection(false);  // drawn even when the window has no focus
+  const Integer Line = M.getTopLine() + 5;
+  TRiloNavigator Nav(&M);
+  Nav.SetLineNb(Line);
+  const Integer Start = Nav.Pos;
+  Nav.SetLineNb(Line + 2);
+  const Integer Shorter = Nav.Pos - Start;
+  Nav.SetLineNb(Line + 3);
+  const Integer Longer = Nav.Pos - Start;
+  M.setSelStart(Start);
+  M.setSelLength(Shorter);
+  T.Paint();
+  int Step = 0;
+  Compare(
+      State, "repaint", "selection", [&] { T.Paint(); },
+      [&] {
+        // Down one line, then back, so that every step changes the same line.
+        M.setSelLength((Step++ & 1) ? Shorter : Longer);
+        UpdateWindow(M.getHandle());
+      });
+}
+
 }  // namespace
 
 BENCHMARK(RepaintVsCairo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(ScrollVsRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(KeystrokeVsRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(SelectionVsRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 BENCHMARK_MAIN();
